When FOLDER::Create fails partway along a path, the folders it has already made stay on disk, so a failed call leaves stray empty folders behind. A failed call should take back the empty folders it created, leave existing ones alone, and keep the errno of the failure.

Create goes through m_path one separator at a time and calls _mkdir for each prefix that FileExists does not find. When _mkdir fails, it returns false at once and keeps no record of the prefixes it has already created. The caller therefore learns that the chain is incomplete, but not which folders are new, so it cannot clean up safely by itself.

Take a path "a/b/" followed by a name of 300 characters, with no "a" in the current folder. On a usual Linux file system the third _mkdir fails because the name is too long. At present the call returns false and leaves "a" and "a/b" behind. With the new lines it still returns false, but it first removes "a/b" and then "a". If "a" was there before the call, it is never recorded, so only "a/b" goes.

I record each prefix in a vector right after its _mkdir succeeds, and on failure I call _rmdir on them from the innermost outwards. Calling Remove(true) on the first new folder would be shorter, but it would also delete files that another process has put there in the meantime. _rmdir refuses a folder that is not empty, and I stop at the first refusal, because the parents of that folder are normally not empty either. Checking the whole path before creating anything would not help, since a lack of space or permission shows up only when _mkdir runs. One race remains: another process that has just seen one of our empty folders may find it gone. I accept that, as it needs a failure at the same moment.

A failing _rmdir would overwrite errno, so I save the value from _mkdir and restore it before returning. Prefixes that already exist are still skipped, and a successful call still returns true with the same folders. A test should use the overlong name and check three things: the result is false, neither new folder remains, and errno is ENAMETOOLONG. A second case should start with "a" present and check that it survives.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +57,7 @@
 bool FOLDER::Create() const {
     if (m_path.empty())
         return false;
+    std::vector<std::string> created;  // the folders made by this call, outermost first
     for (size_t i = 0; i <= m_path.size(); ++i) {
         if (i < m_path.size() && !IsSeparator(m_path[i]))
             continue;
@@ -64,8 +66,19 @@
         if (part.empty() || IsSeparator(part.back()) ||
             (part.size() == 2 && part[1] == ':'))
             continue;
-        if (!FileExists(part.c_str()) && _mkdir(part.c_str()) != 0)
+        if (FileExists(part.c_str()))
+            continue;
+        if (_mkdir(part.c_str()) != 0) {
+            const int error = errno;
+            // Takes back what this call made; a folder filled by someone else meanwhile stays.
+            for (auto folder = created.rbegin(); folder != created.rend(); ++folder) {
+                if (_rmdir(folder->c_str()) != 0)
+                    break;
+            }
+            errno = error;  // the reason of the failure, not of the clean-up
             return false;
+        }
+        created.push_back(part);
     }
     return true;
 }
